The group check in the layout tests runs all groups of a page file inside one test. A broken group only shows up as a failure of the whole page, and no single group can be run by itself. A missing touch area also hides the state of those listed after it, and the forecast slot is tied to the city group by list position. I want every listed group, including the view's, reported and runnable under its own readable name, with no existing check lost. A group's slots should also be confirmed to hold their contents once all of them are filled.

Today the page test loops over PageGroups and hands each entry to ExpectParts. GoogleTest therefore has one result for each page, whatever the number of groups behind it. The group name appears only in the SCOPED_TRACE text of a failure, so the test list does not say which groups are covered, and a filter cannot select one of them.

The view is handled separately. A test of its own builds a GroupParts literal for "widgetView" and passes it to the same helper. The two callers do the same kind of work, but they differ in how a failure is named and where the entry is kept.

There is a smaller fault inside the helper. In the touch area loop, ASSERT_NE(area, nullptr) returns from ExpectParts at the first area without an object. The areas listed after it are then not looked at, while a missing swallow or text lets its loop go on.

The table has a weakness too. For the 4x4 page the forecast swallow is attached through groups[4], and a comment warns that this index means "city". If somebody puts a new group ahead of it, index 4 becomes "loading". The check then asks the loading group for "weatherForecastSwallow", and the city group is no longer asked for it.

I make each group a parameter of a value-parameterised suite. LayoutGroup pairs the existing GroupParts with the path of its layout file and a short layout name, and AllGroups collects the entries of both pages and the view. GroupParts keeps its fields, so most of the table can stay as it is written.

I considered keeping the loop and only enriching the trace. That would make the message longer, but it would still give one result per page and no way to filter by group. Splitting further, into separate tests for swallows, texts and touch areas, goes too far the other way. A group such as "loading" has no swallows at all, so one of its three tests would pass without checking anything.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. Joining the layout name and the group with an underscore meets both rules, because both pages have a "city" group but their prefixes differ. I also add a PrintTo for LayoutGroup, since GoogleTest otherwise prints a plain struct as raw bytes, which is useless in a test list.

Take a 4x4 file whose "city" group has lost "todayTouchArea". At present the failing test is BothSizes/PageLayoutTest.HasEveryGroupAndPartThePagesUse/Page4x4, and I have to read the trace to learn the group. With the new suite the failing test is AllLayouts/LayoutGroupTest.HasEveryPartTheCodeUses/Page4x4_city, and that name is enough to run it again alone.

As a second example, suppose neither "forecast1" nor "forecast3" has an object in the 4x4 file. The present loop reports "forecast1" and leaves the helper, so "forecast3" only comes to light after the first one is repaired. With EXPECT_NE followed by continue, one run reports both. The continue is necessary because evas_object_pass_events_get must not be asked about a null area.

For the city group I build its swallow list before the table and add the forecast swallow there when is4x4 is true. The entry then simply takes citySwallows. The position of the group no longer matters, so both the indexed access and its warning comment can go. The swallows checked for the city group are the same as before, three on the 4x2 page and four on the 4x4 page.

The swallow check can also be a little stricter at this point. Each slot is read back right after it is filled, so nothing confirms that the first slot still holds its rectangle once the last one is filled. I keep the rectangles in a vector and compare them all again after the loop. Each rectangle is a separate object placed in a separately named part, so a correct layout satisfies this as well.

Object lifetime becomes simpler. ExpectParts deletes the group because the next one is loaded on the same canvas. In the new suite each test has its own EdjeCanvas, whose destructor frees the Ecore_Evas together with everything on it, so the explicit evas_object_del is no longer needed. The price is that the canvas is set up once per group instead of once per page, which I accept for a small buffer canvas.

The view moves from a canvas of 712 by 354 to one of 712 by 712. The helper already loads its group at 712 by 712, so the size of the loaded object does not change, and the checks concern only the existence and kind of the parts. The test of the neighbour slots, where the height of 354 does matter, keeps its own canvas.

The page file names and the names Page4x2 and Page4x4 are now needed in two suites, so I put them in PageFile and PageName and let PageLayoutTest use both. Its instance names therefore stay as they are. What the new suite has to pin down is that every table entry exists, loads and passes the same checks for its kinds of part as before. Anyone who filters on the two old group test names has to switch to the new ones, and I would still check that no build script does so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using WeatherTest::EdjeCanvas;
 using WeatherTest::WidgetLayoutFile;
 
-// One layout group and the parts the code looks up in it, sorted by the kind ExpectParts checks
+// One layout group and the parts the code looks up in it, sorted by the kind LayoutGroupTest checks
 // each one as.
 struct GroupParts
 {
@@ -24,16 +25,55 @@
     std::vector<std::string> touchAreas;
 };
 
+// One group together with the path of the layout file it belongs to. `layout` is the short name of
+// that file in test names.
+struct LayoutGroup
+{
+    std::string layout;
+    std::string file;
+    GroupParts parts;
+};
+
+// Names the test of one group, e.g. "Page4x4_city". Both pages have a "city" group, so the layout
+// name is needed to keep the test names unique.
+std::string TestName(const LayoutGroup& layoutGroup)
+{
+    return layoutGroup.layout + "_" + layoutGroup.parts.group;
+}
+
+// GoogleTest finds this by its name. Without it the parameter is printed as raw bytes in the test
+// list and in failures.
+void PrintTo(const LayoutGroup& layoutGroup, std::ostream* os)
+{
+    *os << TestName(layoutGroup);
+}
+
+// Short name of a page in test names.
+std::string PageName(bool is4x4)
+{
+    return is4x4 ? "Page4x4" : "Page4x2";
+}
+
+// Path of the compiled layout file of a page.
+std::string PageFile(bool is4x4)
+{
+    return WidgetLayoutFile(is4x4 ? "Widget4x4Page.edj" : "Widget4x2Page.edj");
+}
+
 // Groups of one page file. The 4x4 page adds a forecast block that the 4x2 page lacks.
 std::vector<GroupParts> PageGroups(bool is4x4)
 {
+    // Completed before the table is built, so the position of "city" in the table does not matter.
+    std::vector<std::string> citySwallows = {"cityNameSwallow", "iconAndTemperatureSwallow", "bottomLineSwallow"};
+    if (is4x4)
+        citySwallows.push_back("weatherForecastSwallow");
     std::vector<GroupParts> groups = {
         {"widgetPage", {"content"}, {}, {}},
         {"noCity", {"content"}, {}, {"backgroundTouchArea"}},
         {"noCityContent", {}, {"title", "message"}, {}},
         {"loading", {}, {"message"}, {"backgroundTouchArea"}},
         {"city",
-         {"cityNameSwallow", "iconAndTemperatureSwallow", "bottomLineSwallow"},
+         citySwallows,
          {"localTime"},
          {"todayTouchArea"}},
         {"cityName", {}, {"name"}, {}},
@@ -45,11 +85,8 @@
          {}},
         {"BottomLinePressEffect", {}, {}, {}},
     };
-    // groups[4] is "city", so inserting a group before it would attach the forecast swallow to the
-    // wrong group.
     if (is4x4)
     {
-        groups[4].swallows.push_back("weatherForecastSwallow");
         GroupParts forecast{"weatherForecast", {}, {}, {}};
         // Four forecast rows numbered from 1. Each has a weekday, high and low text, a normal and
         // a pressed icon, and a touch area, e.g. "weatherForecastHighTemp3" and "forecast3".
@@ -68,27 +105,60 @@
     return groups;
 }
 
+// The groups of both pages, followed by the one group of the view that holds the pages.
+std::vector<LayoutGroup> AllGroups()
+{
+    std::vector<LayoutGroup> all;
+    for (bool is4x4 : {false, true})
+    {
+        for (const auto& parts : PageGroups(is4x4)) all.push_back({PageName(is4x4), PageFile(is4x4), parts});
+    }
+    // The view has one swallow per page position and a flick area that must take events.
+    all.push_back({"WidgetView",
+                   WidgetLayoutFile("WidgetView.edj"),
+                   {"widgetView", {"prevLayout", "centerLayout", "nextLayout"}, {}, {"flickArea"}}});
+    return all;
+}
+
+// Each layout group is a test of its own, so a failure names the group and a filter can run it
+// alone. The canvas lives as long as the test and frees every object left on it.
+class LayoutGroupTest : public ::testing::TestWithParam<LayoutGroup>
+{
+protected:
+    EdjeCanvas mCanvas{712, 712};
+};
+
 // Checks that each named part exists and behaves as its kind: swallows take
 // an object, texts keep a text, touch areas are objects that take events.
-void ExpectParts(EdjeCanvas& canvas, const std::string& file, const GroupParts& parts)
-{
-    // Names the file and group in any failure below, since the same part names recur across
-    // groups.
+TEST_P(LayoutGroupTest, HasEveryPartTheCodeUses)
+{
+    const std::string& file = GetParam().file;
+    const GroupParts& parts = GetParam().parts;
+    // Adds the full path of the file to any failure below, since the test name has only its short
+    // name.
     SCOPED_TRACE(file + " group " + parts.group);
-    // ASSERT only leaves this helper, so the caller goes on to the next group after a missing one.
     ASSERT_TRUE(edje_file_group_exists(file.c_str(), parts.group));
     // Every group is loaded at 712 by 712 whatever its real size, since only existence and part
     // kinds are checked here.
-    Evas_Object* obj = canvas.Load(file, parts.group, 712, 712);
+    Evas_Object* obj = mCanvas.Load(file, parts.group, 712, 712);
     ASSERT_NE(obj, nullptr);
+    // The rectangle given to each swallow, in the order of parts.swallows.
+    std::vector<Evas_Object*> rects;
     for (const auto& part : parts.swallows)
     {
         EXPECT_TRUE(edje_object_part_exists(obj, part.c_str())) << part;
-        Evas_Object* rect = canvas.Rect();
+        Evas_Object* rect = mCanvas.Rect();
         // Swallowing succeeds only on a swallow part, and reading the swallow back confirms the
         // part holds this rectangle.
         EXPECT_TRUE(edje_object_part_swallow(obj, part.c_str(), rect)) << part << " is not a swallow";
         EXPECT_EQ(edje_object_part_swallow_get(obj, part.c_str()), rect) << part;
+        rects.push_back(rect);
+    }
+    // With every slot filled, each one must still hold its own rectangle.
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const std::string& part = parts.swallows[i];
+        EXPECT_EQ(edje_object_part_swallow_get(obj, part.c_str()), rects[i]) << part << " lost its object";
     }
     for (const auto& part : parts.texts)
     {
@@ -102,14 +172,20 @@
     {
         EXPECT_TRUE(edje_object_part_exists(obj, part.c_str())) << part;
         const Evas_Object* area = edje_object_part_object_get(obj, part.c_str());
-        ASSERT_NE(area, nullptr) << part;
+        EXPECT_NE(area, nullptr) << part;
+        // Goes on to the next area, so one missing area does not hide the state of the others.
+        if (!area)
+            continue;
         // A touch area that passed events on would never receive the presses the touch code waits
         // for.
         EXPECT_FALSE(evas_object_pass_events_get(area)) << part << " ignores touches";
     }
-    // Frees the group before the next one is loaded on the same canvas.
-    evas_object_del(obj);
-}
+}
+
+// Names the instances after layout and group, e.g. Page4x2_cityName or WidgetView_widgetView.
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutGroupTest, ::testing::ValuesIn(AllGroups()),
+                         [](const ::testing::TestParamInfo<LayoutGroup>& info)
+                         { return TestName(info.param); });
 
 // The parameter picks the page. False is the 4x2 page, 712 by 354; true is the 4x4 page, 712 by
 // 712. The canvas is 712 square, so both fit.
@@ -117,16 +193,11 @@
 {
 protected:
     bool Is4x4() const { return GetParam(); }
-    std::string File() const { return WidgetLayoutFile(Is4x4() ? "Widget4x4Page.edj" : "Widget4x2Page.edj"); }
+    std::string File() const { return PageFile(Is4x4()); }
     int Height() const { return Is4x4() ? 712 : 354; }
 
     EdjeCanvas mCanvas{712, 712};
 };
-
-TEST_P(PageLayoutTest, HasEveryGroupAndPartThePagesUse)
-{
-    for (const auto& group : PageGroups(Is4x4())) ExpectParts(mCanvas, File(), group);
-}
 
 TEST_P(PageLayoutTest, UnknownGroupIsNotFound)
 {
@@ -201,15 +272,7 @@
 // Names the instances Page4x2 and Page4x4 after the parameter.
 INSTANTIATE_TEST_SUITE_P(BothSizes, PageLayoutTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? std::string("Page4x4") : std::string("Page4x2"); });
-
-TEST(WidgetViewLayoutTest, HasThePageSlotsAndTheFlickArea)
-{
-    EdjeCanvas canvas(712, 354);
-    // The view has one swallow per page position and a flick area that must take events.
-    ExpectParts(canvas, WidgetLayoutFile("WidgetView.edj"),
-                {"widgetView", {"prevLayout", "centerLayout", "nextLayout"}, {}, {"flickArea"}});
-}
+                         { return PageName(info.param); });
 
 // The neighbour slots sit one page above and below the centre, where a
 // flick's translation by one page height brings them into view.
